The tracker tests check how long an unanswered send holds back later replies only for a zero wait. Its other limits go unchecked: twice the try's wait, four times the usual reply time, and the two-second horizon. The window for a prompt reply is tried only far from its limits, nothing shows that a newer measurement of the reply time replaces an older one, and whether a request waits is never asked. Please cover these rules, with chosen times wherever time decides, so that a change to one of them fails a test instead of misdirecting replies.

The tracker decides by time in two ways. It forgets a send after a while, and it treats older unanswered sends as lost when a reply comes promptly after a send of the waiting request. The header states both rules with exact factors, but the tests hardly touch those factors. ForgottenSendsNoLongerHoldBackReplies uses `Sent(0)`, and its own comment says that such a send is remembered for no time at all. An implementation that doubled the wait and one that tripled it would both pass there, because any multiple of zero is zero.

The header gives the forgetting time as twice the try's wait, or four times the last measured reply delay if that is longer, and never later than `kHorizon`, which is two seconds. Each of these three limits needs an input where it alone decides. I therefore want a table in which each row names the limit that applies, with one reply time shortly before the limit and one shortly after it. Checking both sides matters, since a check on one side alone would accept a limit that is much too long or much too short.

Take a wait of 100 ms with nothing measured. The send should be remembered for 200 ms, so a reply at 190 ms belongs to the earlier request and `Claim` returns false, while a reply at 210 ms goes to the waiting request and `Claim` returns true. With a wait of 20 ms and a usual time of 100 ms, twice the wait is only 40 ms, so the limit is 400 ms and the reply times become 390 and 410 ms. The present zero-wait test exercises neither calculation.

One more row keeps the 100 ms wait but measures a usual time of 10 ms. Four times that is 40 ms, which is shorter than 200 ms, so the reply times stay at 190 and 210 ms. Without this row, code that always preferred a measured delay to the wait would pass. The horizon gets two rows, one reached through a very long wait and one through a usual time of 900 ms, because the cap has to hold for both sources. I stay 10 ms away from each limit, since the header does not say what happens at the exact instant.

The waiting request in this table makes no send of its own. That is deliberate: the header lets older sends be dropped as lost only when a send of the waiting request is recent enough. With no such send, the forgetting time is the only thing that can release the reply. Each reply time also needs a fresh tracker, because a claim answers the oldest send even when it returns false, and a second claim on the same tracker would then prove nothing.

The comment on `kLongWait` says that no send is forgotten during a test. That holds only while a test stays within the horizon, since a wait of 10000 ms is capped at two seconds like any other. Once a row uses `kLongWait` precisely to reach the cap, the old comment would be misleading. I reword it to say that the horizon decides how long such a send is remembered.

The rule for prompt replies has a window of twice the usual time plus `kReplySlack`, which is 25 ms. The present rows for a prompt server use a usual time of 1 ms with replies at 2 ms and 100 ms. The window there is 27 ms, so both replies lie far from the limit, and the slack could vanish without either row changing its result. A reply at 20 ms is accepted only because of the slack, so I add that row.

The doubling needs a larger usual time to show. With 40 ms the window is 105 ms: a reply at 70 ms is past the usual time itself but within the window, so it is claimed, and a reply at 120 ms is outside and is not. These rows rest on the loop's earlier unanswered tries being older than 105 ms when the reply comes, which still has to be checked against the loop body. I choose values well inside and outside the window here, because the header describes the age of the older sends only as well past the usual time.

Which measurement counts is the other open question. The header says the usual time is the last one measured, whether from a reply that its request took or from a ping. A smoothed average or a running minimum would be a tempting rewrite, and it would change which request gets a reply. The new test first reports one time through `ReplyTimeMeasured`, then supplies a second one either through another ping or through a claimed reply, and so covers both sources in both directions.

For a server that goes from 1 ms to 250 ms, the window becomes 525 ms. The earlier request sends once, the next one sends 200 ms later, and a reply comes 2 ms after that. The earlier send is then 202 ms old, still inside the window, so the reply may be its late answer and `Claim` returns false. In the opposite direction the window is 27 ms, the earlier send counts as lost, and `Claim` returns true. An implementation that kept the first measurement would get all four rows wrong.

All of this depends on passing explicit times instead of sleeping. Two tests already build a time point one hour after the clock's epoch by hand, and the new ones need the same start, so I give it one name, `kStart`, and use it in all four. `Expecting` takes no time argument and probably compares against the real clock, so I keep it out of the tests with chosen times. It belongs in the tests that make their sends on the real clock.

Those tests are also where waiting and expecting can be told apart. After the first request ends with its second try unanswered, `Waiting` should be false while `Expecting` is still true. Once the late reply and the next request's own reply have both been claimed and that request has ended, nothing is outstanding and `Expecting` should be false. That last check also shows that a claim which returns false really uses up the send it answers.

In the table over kinds, `Waiting` for `Models` should follow the row's `waiting` flag whatever reply came in, because a claim does not end a request. `Waiting` for `Text` should be false in each row, including the one where the `Models` request takes a `Text` reply that nobody asked for. The existing checks on `Expecting` stay beside these, since the difference between the two answers is what callers depend on. No production code has to change, as every expected value follows from the rules the header states.

@@ -6,7 +6,11 @@
 namespace kinlume {
 namespace {
 
-constexpr int kLongWait = 10000;  // no send is forgotten during a test
+// A wait so long that only kHorizon limits how long its send is remembered.
+constexpr int kLongWait = 10000;
+
+// Where the tests that pass their own times begin; only the differences count.
+constexpr RequestTracker::Clock::time_point kStart{std::chrono::hours(1)};
 
 TEST(RequestTracker, LateReplyOfAnEarlierRequestGoesToNobody) {
     RequestTracker tracker;
@@ -15,12 +19,15 @@
     tracker.Sent(kLongWait);             // second try
     EXPECT_TRUE(tracker.Claim(ReplyKind::Text));  // the first try's reply, taken
     tracker.End();                       // the second try stays unanswered
+    EXPECT_FALSE(tracker.Waiting(ReplyKind::Text));
+    EXPECT_TRUE(tracker.Expecting(ReplyKind::Text));  // its reply may still come
 
     tracker.Begin(ReplyKind::Text);
     tracker.Sent(kLongWait);
     EXPECT_FALSE(tracker.Claim(ReplyKind::Text));  // the earlier request's second reply
     EXPECT_TRUE(tracker.Claim(ReplyKind::Text));   // its own
     tracker.End();
+    EXPECT_FALSE(tracker.Expecting(ReplyKind::Text));  // every send is answered
 }
 
 // Which request a reply goes to once the server's usual reply time is
@@ -36,15 +43,17 @@
         bool claimed;
     } cases[] = {
         {"prompt server, prompt reply", milliseconds(1), milliseconds(2), true},
+        {"prompt server, reply within the slack", milliseconds(1), milliseconds(20), true},
         {"prompt server, reply past its usual time", milliseconds(1), milliseconds(100), false},
+        {"middling server, reply within twice its usual time", milliseconds(40), milliseconds(70), true},
+        {"middling server, reply past twice that and the slack", milliseconds(40), milliseconds(120), false},
         {"slow server, its late reply to the earlier request", milliseconds(250), milliseconds(50), false},
         {"nothing measured yet", milliseconds(0), milliseconds(1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestTracker tracker;
-        RequestTracker::Clock::time_point t{};
-        t += std::chrono::hours(1);
+        RequestTracker::Clock::time_point t = kStart;
         if (c.usual.count() > 0) {
             tracker.Begin(ReplyKind::Text);
             tracker.Sent(kLongWait, t);
@@ -69,8 +78,7 @@
 TEST(RequestTracker, SlowServerRepliesGoToTheirOwnRequest) {
     using std::chrono::milliseconds;
     RequestTracker tracker;
-    RequestTracker::Clock::time_point t{};
-    t += std::chrono::hours(1);
+    const RequestTracker::Clock::time_point t = kStart;
     tracker.ReplyTimeMeasured(milliseconds(30));
     // Request A: tries at 0 and 20 (20 ms waits); the first reply (at 30) ends it.
     tracker.Begin(ReplyKind::Text);
@@ -107,6 +115,83 @@
         EXPECT_EQ(tracker.Claim(c.reply), c.claimed);
         EXPECT_EQ(tracker.Expecting(ReplyKind::Models), c.waiting || c.reply != ReplyKind::Models);
         EXPECT_FALSE(tracker.Expecting(ReplyKind::Frame));
+        EXPECT_EQ(tracker.Waiting(ReplyKind::Models), c.waiting);  // a claim does not end the request
+        EXPECT_FALSE(tracker.Waiting(ReplyKind::Text));
+    }
+}
+
+// The usual reply time is the last one measured, by a ping or by a reply
+// that its request took; the one measured before it no longer counts.
+TEST(RequestTracker, LastMeasuredReplyTimeIsTheUsualOne) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        milliseconds before;  // a ping's
+        milliseconds last;
+        bool byPing;          // how the last one is measured
+        bool claimed;
+    } cases[] = {
+        {"grown prompt, by a ping", milliseconds(250), milliseconds(1), true, true},
+        {"grown prompt, by a reply", milliseconds(250), milliseconds(1), false, true},
+        {"grown slow, by a ping", milliseconds(1), milliseconds(250), true, false},
+        {"grown slow, by a reply", milliseconds(1), milliseconds(250), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestTracker tracker;
+        RequestTracker::Clock::time_point t = kStart;
+        tracker.ReplyTimeMeasured(c.before);
+        if (c.byPing) {
+            tracker.ReplyTimeMeasured(c.last);
+        } else {
+            tracker.Begin(ReplyKind::Text);
+            tracker.Sent(kLongWait, t);
+            ASSERT_TRUE(tracker.Claim(ReplyKind::Text, t + c.last));
+            tracker.End();
+            t += std::chrono::seconds(1);
+        }
+        tracker.Begin(ReplyKind::Text);
+        tracker.Sent(kLongWait, t);  // not answered in time
+        tracker.End();
+        t += milliseconds(200);
+        tracker.Begin(ReplyKind::Text);
+        tracker.Sent(kLongWait, t);
+        EXPECT_EQ(tracker.Claim(ReplyKind::Text, t + milliseconds(2)), c.claimed);
+        tracker.End();
+    }
+}
+
+// How long an unanswered send holds back replies: twice its try's wait, or
+// four times the usual reply time if that is longer, but at most kHorizon
+// (two seconds). The waiting request sends nothing, so that the older send
+// can only be forgotten, not taken for lost.
+TEST(RequestTracker, UnansweredSendHoldsBackRepliesUntilItIsForgotten) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        milliseconds usual;      // zero: nothing measured
+        int waitMs;
+        milliseconds held;       // a reply this long after the send is late
+        milliseconds forgotten;  // and one this long after it is the waiting request's
+    } cases[] = {
+        {"twice the wait", milliseconds(0), 100, milliseconds(190), milliseconds(210)},
+        {"twice the wait, short usual time", milliseconds(10), 100, milliseconds(190), milliseconds(210)},
+        {"four times the usual time", milliseconds(100), 20, milliseconds(390), milliseconds(410)},
+        {"horizon, long wait", milliseconds(0), kLongWait, milliseconds(1990), milliseconds(2010)},
+        {"horizon, long usual time", milliseconds(900), 20, milliseconds(1990), milliseconds(2010)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool held : {true, false}) {
+            RequestTracker tracker;  // a new one each time: a claim answers the send
+            if (c.usual.count() > 0) tracker.ReplyTimeMeasured(c.usual);
+            tracker.Begin(ReplyKind::Text);
+            tracker.Sent(c.waitMs, kStart);
+            tracker.End();
+            tracker.Begin(ReplyKind::Text);
+            EXPECT_EQ(tracker.Claim(ReplyKind::Text, kStart + (held ? c.held : c.forgotten)), !held);
+            tracker.End();
+        }
     }
 }
 
